OAuth1Signer can build an Authorization header from a parsed address or from a base string URI that the caller has already made. Our header tests hand it only parsed addresses. A fault in the second form would go unnoticed here, and the service would reject the signature. Please hold that form to the same reference as the first, for the published example, the table of header cases and the listed base URIs. Also cover an empty path, an address with a query, one base URI reused for several requests, and a base URI that is part of a longer text. Keep the present checks.

The class declares two overloads of authorizationHeader. One takes a URLComponents, and the other takes a std::string_view holding the base string URI, meant for a client that sends many requests to one service. The declaration promises that the second gives the same header as the first. The calls in AuthorizationHeaderOfTheCommunityExample and HeaderCarriesTheSignatureOfTheSteps both pass a URLComponents, so neither test checks that promise.

The gap matters because the text overload is a public entry point with its own way to go wrong. The URI has to be percent-encoded when it enters the signature base string, and a caller who made it beforehand relies on the signer to do that. If that step went wrong, the header would still look well formed, and only the service that verifies the signature would notice.

The loop in HeaderCarriesTheSignatureOfTheSteps already contains the right reference. It chains signatureBaseString, signingKey and signature, adds oauth_signature to the protocol parameters, sorts them and writes the expected header. That code is tied to the loop, however, and I need it in three more tests. I therefore move it into a helper, headerFromSteps, which never calls authorizationHeader and so stays independent of the code under test.

The helper needs the method, the address, the parameters, the timestamp and the nonce. Five loose arguments next to a signer are easy to mix up, so I group them in a small struct, SampleRequest. A second helper, headerFromText, calls the string_view overload with a given text and the remaining fields of a request. A third, expectBothHeaders, compares both overloads with one expected header and says in the failure message which of them was wrong.

A simpler option is to compare the two overloads only with each other. I reject that as the main check, because the URLComponents overload may well be implemented through the other one, and then both would share any fault and still agree. Comparing each with the documented steps avoids this. For the community example a direct comparison is enough, since the header there is pinned by a literal immediately afterwards.

Moving the reference changes one detail. The loop takes the secrets for signingKey from c.credentials, while the helper reads them from signer.credentials(). If the signer stored wrong secrets, the reference could follow it into the same mistake. To keep the check as strict as it is today, the loop also expects signer.credentials() to equal the credentials of the row, using the comparison operator that OAuth1Credentials declares.

The check on a copied signer becomes a little stronger. At present the copy is asked for one header from the parsed address, and the result is compared with the header of the first signer. With expectBothHeaders the copy has to produce the expected text through both overloads. The first signer has to match the same text, so the old comparison still follows from the new one.

BaseURIKeepsOnlyNonDefaultPorts is a good place for a second kind of check. Its table pairs each address with the exact base URI as a literal. I pass that literal to the signer and expect the header that the steps give for the address. The result of baseStringURI would also do as the argument, but the literal shows that text a caller has stored works by itself.

The first row of that table is a useful example. Its address has an upper-case scheme and host, port 80, the path /r%20v/X and the query id=123. Under the present lines the test only learns that the base URI has its scheme and host in lower case, keeps the path as written and has lost the port and the query. Under the new lines the same literal is also signed, so its path has to appear in the base string as %2Fr%2520v%2FX. A text overload that inserted the path without that encoding would pass today and fail then.

Two rows join the header table. One has an address with an empty path, where the base URI has to end in a slash that the caller never wrote. The other has a query in the address and passes the same item, id with the value 123, as a parameter. The declaration says that the query or form parameters are those in the parameters argument, so the item is signed once, from there. Both overloads can only agree if the address's own query is left alone, because the text overload never receives it.

Reuse of one text deserves its own test, since that is the purpose of the overload. I make one base URI and use it for six requests that vary the method, the parameters, the timestamp and the nonce, with the sixth repeating the first. Each header has to match the steps. The set of headers has to contain exactly 5 entries, which shows that each variation reaches the header and that the repeated request gives its first result again after the others.

The last case follows from the parameter type. A std::string_view need not be followed by a terminator, and a caller can reasonably pass the front part of a longer address. For a text ending in /search?a=z&b=1 the view stops before the question mark, and the parameters are decoded from what follows it. Code that went through data() as a C string would sign the question mark and the query as part of the URI, and the comparison with the steps would fail.

Overload resolution needs a brief check, because some calls pass a string literal or a const char* as the second argument. Both convert to std::string_view, and URLComponents is an aggregate without a converting constructor, so only one overload is viable. In expectBothHeaders I keep the base URI in a named std::string, which lets the failure message print it as well.

The remaining changes follow from this. kTimestamp and the plain credentials move to namespace scope because several tests now share them, and their values stay as they are. The standard headers for the names used by the helpers are included directly. The opening comment speaks of a single further test and of one header that a signer builds, so it has to describe both ways of asking. No new signature is written as a literal: each new expectation comes from the documented steps or from the header that is already pinned.

@@ -1,14 +1,20 @@
 /*
  * Checks OAuth 1.0a request signing with HMAC-SHA1 from two sides. Fixed vectors pin the static
  * steps: parameter normalization, base string URI, signature base string, signing key and
- * signature. A further test chains those steps into an expected Authorization header and compares
- * it with the one a signer builds, so the steps act as the reference for authorizationHeader and
- * have to be right themselves for that comparison to count. Timestamps and nonces are constants
- * passed in by the tests, which makes the signatures repeatable.
+ * signature. Further tests chain those steps into an expected Authorization header and compare it
+ * with the one a signer builds, so the steps act as the reference for authorizationHeader and have
+ * to be right themselves for that comparison to count. A signer takes the address either parsed or
+ * as a base string URI made beforehand, and both ways are held to that same reference. Timestamps
+ * and nonces are constants passed in by the tests, which makes the signatures repeatable.
  */
 #include "Platform/Net/OAuth1Signer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,59 @@
 QueryItems concatenated(QueryItems first, const QueryItems& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The time of every request that has no published one.
+constexpr std::int64_t kTimestamp = 1767225600;
+
+// Credentials without a character to encode, for tests that are about something else.
+OAuth1Credentials plainCredentials() {
+    return {.consumerKey = "ck", .consumerSecret = "cs", .token = "tk", .tokenSecret = "ts"};
+}
+
+// One request as a caller describes it to a signer. The parameters are the request's own, without
+// the protocol parameters, which the signer adds itself.
+struct SampleRequest {
+    std::string method;
+    URLComponents address;
+    QueryItems parameters;
+    std::int64_t timestamp;
+    std::string nonce;
+};
+
+// The header that the static steps lead to, made without authorizationHeader.
+std::string headerFromSteps(const OAuth1Signer& signer, const SampleRequest& request) {
+    const QueryItems protocol = signer.protocolParameters(request.timestamp, request.nonce);
+    const std::string signature = OAuth1Signer::signature(
+        OAuth1Signer::signatureBaseString(request.method, request.address, concatenated(request.parameters, protocol)),
+        OAuth1Signer::signingKey(signer.credentials().consumerSecret, signer.credentials().tokenSecret));
+    // The header lists the protocol parameters in name order. Sorting moves oauth_signature from
+    // the end to its place between oauth_nonce and oauth_signature_method; a name that is a prefix
+    // of another sorts before it.
+    QueryItems ordered = concatenated(protocol, {{"oauth_signature", signature}});
+    std::sort(ordered.begin(), ordered.end());
+    std::string header = "OAuth ";
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // Only values are encoded, as the protocol names consist of letters and underscores.
+        // The nonce "a b/c" is therefore written as oauth_nonce="a%20b%2Fc".
+        header += (i > 0 ? ", " : "") + ordered[i].first + "=\"" + percentEncode(ordered[i].second) + "\"";
+    }
+    return header;
+}
+
+// The header a signer builds from a base string URI made beforehand; request.address is not used.
+std::string headerFromText(const OAuth1Signer& signer, std::string_view baseURI, const SampleRequest& request) {
+    return signer.authorizationHeader(request.method, baseURI, request.parameters, request.timestamp, request.nonce);
+}
+
+// Asks for the header from the parsed address and from its base string URI.
+void expectBothHeaders(const OAuth1Signer& signer, const SampleRequest& request, const std::string& expected) {
+    EXPECT_EQ(signer.authorizationHeader(request.method, request.address, request.parameters, request.timestamp,
+                                         request.nonce),
+              expected)
+        << "from the parsed address";
+    const std::string baseURI = OAuth1Signer::baseStringURI(request.address);
+    EXPECT_EQ(headerFromText(signer, baseURI, request), expected) << "from the base string URI " << baseURI;
 }
 
 // The worked example of the signature base string in RFC 5849, section 3.4.1.1:
@@ -132,6 +191,11 @@
     const std::string header =
         signer.authorizationHeader("GET", url("http://photos.example.net/photos"),
                                    {{"file", "vacation.jpg"}, {"size", "original"}}, 1191242096, "kllo9940pd9333jh");
+    // This address is its own base string URI, so the bare text has to give the same header.
+    EXPECT_EQ(signer.authorizationHeader("GET", "http://photos.example.net/photos",
+                                         {{"file", "vacation.jpg"}, {"size", "original"}}, 1191242096,
+                                         "kllo9940pd9333jh"),
+              header);
     EXPECT_EQ(header,
               "OAuth oauth_consumer_key=\"dpf43f3p2l4k3l03\", oauth_nonce=\"kllo9940pd9333jh\", "
               "oauth_signature=\"tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D\", oauth_signature_method=\"HMAC-SHA1\", "
@@ -139,7 +203,8 @@
 }
 
 // The header is built in one pass for speed; it must carry exactly the signature
-// that the documented steps give, whatever the parameters hold.
+// that the documented steps give, whatever the parameters hold and whether the
+// address comes parsed or as a base string URI.
 TEST(OAuth1Signer, HeaderCarriesTheSignatureOfTheSteps) {
     struct Case {
         const char* name;
@@ -151,7 +216,7 @@
         OAuth1Credentials credentials;
         std::string nonce;
     };
-    const OAuth1Credentials plain{.consumerKey = "ck", .consumerSecret = "cs", .token = "tk", .tokenSecret = "ts"};
+    const OAuth1Credentials plain = plainCredentials();
     // The rows stress ordering and encoding. Among the repeated names, "%" sorts first because its
     // encoded form %25 precedes b and z. In the row about the protocol range, A comes ahead of all
     // oauth_ names and z behind them, oauth_p falls between oauth_nonce and
@@ -183,6 +248,14 @@
          {},
          plain,
          "n"},
+        {"empty path", "GET", "http://127.0.0.1", {{"b", "1"}, {"a", "1"}}, plain, "n"},
+        // The query is signed because it is passed as a parameter, not because the address has it.
+        {"query in the address",
+         "GET",
+         "HTTP://EXAMPLE.COM:80/r%20v/X?id=123",
+         {{"id", "123"}},
+         plain,
+         "n"},
         {"no token, secrets that need encoding",
          "POST",
          "http://localhost:8080/login/json/",
@@ -196,44 +269,24 @@
          {.consumerKey = "ck", .consumerSecret = "cs", .token = "t+/=", .tokenSecret = "s e&c"},
          "a b/c"},
     };
-    constexpr std::int64_t kTimestamp = 1767225600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OAuth1Signer signer(c.credentials);
-        const URLComponents address = url(c.address);
-        const std::string header = signer.authorizationHeader(c.method, address, c.parameters, kTimestamp, c.nonce);
-
-        // The expected signature comes from the static steps, with the protocol parameters
-        // appended to the request's own. authorizationHeader above received the request's
-        // parameters alone, since it adds the others itself and a joined list would have them
-        // signed twice.
-        const std::string expected = OAuth1Signer::signature(
-            OAuth1Signer::signatureBaseString(
-                c.method, address, concatenated(c.parameters, signer.protocolParameters(kTimestamp, c.nonce))),
-            OAuth1Signer::signingKey(c.credentials.consumerSecret, c.credentials.tokenSecret));
-        // The protocol parameters are listed in name order, so sorting the
-        // expected list gives the header's order.
-        QueryItems ordered =
-            concatenated(signer.protocolParameters(kTimestamp, c.nonce), {{"oauth_signature", expected}});
-        // Moves oauth_signature from the end to its place between oauth_nonce and
-        // oauth_signature_method; a name that is a prefix of another sorts before it.
-        std::sort(ordered.begin(), ordered.end());
-        std::string expectedHeader = "OAuth ";
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            // Only values are encoded, as the protocol names consist of letters and underscores.
-            // The nonce "a b/c" is therefore written as oauth_nonce="a%20b%2Fc".
-            expectedHeader += (i > 0 ? ", " : "") + ordered[i].first + "=\"" + percentEncode(ordered[i].second) + "\"";
-        }
-        EXPECT_EQ(header, expectedHeader);
+        // The steps read the secrets back from the signer, so these have to be the row's own.
+        EXPECT_TRUE(signer.credentials() == c.credentials);
+        const SampleRequest request{c.method, url(c.address), c.parameters, kTimestamp, c.nonce};
+        const std::string expected = headerFromSteps(signer, request);
+        expectBothHeaders(signer, request, expected);
         // A copy of the signer shares its key and signs alike.
         const OAuth1Signer copy = signer;
-        EXPECT_EQ(copy.authorizationHeader(c.method, address, c.parameters, kTimestamp, c.nonce), header);
+        expectBothHeaders(copy, request, expected);
     }
 }
 
 // The URI is put together from the parsed parts: scheme and host in lower case, the path with its
 // case and escapes as written, no query, and "/" for an empty path. Port 80 is dropped for http
-// and 443 for https, while 8080 and 9000 stay.
+// and 443 for https, while 8080 and 9000 stay. A caller may keep the resulting text and hand it to
+// a signer in place of the address, so each expected text must also sign as its address does.
 TEST(OAuth1Signer, BaseURIKeepsOnlyNonDefaultPorts) {
     struct Case {
         const char* address;
@@ -246,10 +299,50 @@
         {"http://127.0.0.1:9000/v4/me", "http://127.0.0.1:9000/v4/me"},
         {"http://127.0.0.1", "http://127.0.0.1/"},
     };
+    const OAuth1Signer signer(plainCredentials());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(OAuth1Signer::baseStringURI(url(c.address)), c.expected);
-    }
+        const SampleRequest request{"GET", url(c.address), {{"q", "a & b"}}, kTimestamp, "n"};
+        EXPECT_EQ(OAuth1Signer::baseStringURI(request.address), c.expected);
+        // Signs the literal from the table, not the result of baseStringURI.
+        EXPECT_EQ(headerFromText(signer, c.expected, request), headerFromSteps(signer, request));
+    }
+}
+
+// A client of one service makes the base string URI once and passes the same text with every
+// request. Nothing of one request may remain in the header of the next.
+TEST(OAuth1Signer, OneBaseURIServesManyRequests) {
+    const OAuth1Signer signer(plainCredentials());
+    const URLComponents address = url("HTTPS://API.Example.COM:443/v4/items/a%2Fb");
+    const std::string baseURI = OAuth1Signer::baseStringURI(address);
+    // Each request after the first differs from it in one respect, and the last repeats it.
+    const SampleRequest requests[] = {
+        {"GET", address, {}, kTimestamp, "n"},
+        {"DELETE", address, {}, kTimestamp, "n"},
+        {"GET", address, {{"x", "y"}}, kTimestamp, "n"},
+        {"GET", address, {}, kTimestamp + 1, "n"},
+        {"GET", address, {}, kTimestamp, "a b/c"},
+        {"GET", address, {}, kTimestamp, "n"},
+    };
+    std::set<std::string> headers;
+    for (const SampleRequest& request : requests) {
+        const std::string header = headerFromText(signer, baseURI, request);
+        EXPECT_EQ(header, headerFromSteps(signer, request));
+        headers.insert(header);
+    }
+    // Six requests, of which only the first and the last share a header.
+    EXPECT_EQ(headers.size(), 5u);
+}
+
+// The base string URI is taken as a view, so it may be the front of a longer text with no
+// terminator behind it. What follows the view must not be signed as part of the URI.
+TEST(OAuth1Signer, BaseURIMayBePartOfALongerText) {
+    const OAuth1Signer signer(plainCredentials());
+    const std::string text = "https://api.example.com/search?a=z&b=1";
+    const std::size_t mark = text.find('?');
+    const std::string_view whole = text;
+    const SampleRequest request{"GET", url(text.c_str()), formDecode(whole.substr(mark + 1)), kTimestamp, "n"};
+    EXPECT_EQ(headerFromText(signer, whole.substr(0, mark), request), headerFromSteps(signer, request));
 }
 
 // Each secret is encoded before the & joins the two, so an & inside a secret arrives as %26 and
